foliobox-check exits with status 1 only when it finds an error, so a package with nothing but warnings passes any script that looks at the status. Authors who want a build to stop on warnings need a way to ask for that. Add an option --fail-on that takes error, warning or info and makes findings of that severity or worse give status 1, even those that --quiet or --no-info keeps out of the report. If no failing finding is in the report, say so on standard error. An unknown severity should end the run with status 2. Without the option, the statuses stay as they are.

The exit status is decided in the last statement of main, which returns foundErrors when report.Count(Severity::Error) is above zero and clean otherwise. The comment on foundErrors says the same: findings of any other severity leave the status at clean. Severity has three values, Error, Warning and Info, and Warning is described as the reader seeing less than the author meant. An author may well want a release to stop on that, and today nothing on the command line can ask for it.

Take a package whose check yields one Warning and no Error. Under the present code, Count(Severity::Error) is 0 and the run returns 0. A build script that wants to stop there has to read the report, probably the JSON one, and search it for severities. That is a lot of work for a yes-or-no answer that the exit status already exists to give.

I considered a plain switch that makes warnings count as errors. It would cover the commonest wish, but information findings would then need a second switch, and the two would need a rule for when both are given. An option with a value avoids that. It names the least severity that fails the check, and its default, error, is what the program does now. It also sits naturally beside --format, which is a string option with a small set of accepted words.

The accepted words should be those that the output uses for severities. SeverityName already returns "error", "warning" and "info", so ReadSeverity compares the argument with SeverityName of each Severity and keeps no second list of spellings to match against. The comparison minds letter case, so "Warning" is refused, just as "JSON" is refused for the format. The error message and the help text do spell the three words out, because a user needs to read them there.

An unknown word must not fall back to the default, because a script with a typing mistake would then pass packages that it meant to stop. It gets a message on standard error and cannotCheck, which is 2, in the same form as the unknown format just above it. I put this test before the package is chosen and checked, so a mistake in the argument shows at once and not after a long check. The comment on cannotCheck lists the cases that it covers, so it has to name this one as well.

The next question is which findings decide the status. report is built with the filter, and FindingReport keeps the findings that the filter lets through apart from the full list. Whether Count looks at the first or the second makes no difference for errors, since neither --quiet nor --no-info removes them. For warnings it would matter a great deal: if Count follows the filter, --quiet together with --fail-on warning could never fail on a warning.

I therefore count over checker.Findings(), the same list that is handed to FindingReport. The status then depends on the package and on --fail-on, while --quiet and --no-info go on deciding what is printed. The rule is easy to state, and adding --quiet to a script can't turn a failing check into a passing one. For the default, any finding with Severity::Error gives status 1 and none gives 0, which is what the count of errors in the report should amount to today.

The comparison itself is finding.severity <= failOn. Severity is declared with Error first, then Warning, then Info, so a more severe value compares as smaller. With failOn at Warning, Error and Warning pass the test and Info does not; with Info, all three pass. The direction looks backwards at first sight, so it deserves a comment where it is used.

Counting hidden findings has one awkward result. With --quiet --fail-on warning and a single Warning, the run returns 1 while the report shows no reason for it, and someone reading a build log would be puzzled. I want one line on standard error in that case, giving the number of failing findings that were left out; here it is "foliobox-check: failing findings left out of the report: 1". Standard output stays the report alone, so a program that reads the JSON from it is not disturbed.

That line should appear only when the report shows no failing finding at all. LeavesOut answers whether the filter drops a severity: never for Error, for anything else under errorsOnly, and for Info when withInfo is false. If the number of hidden failing findings equals the number of failing findings, the line is printed. With --no-info --fail-on info, one Warning and two Info findings, 3 findings fail and 2 of them are hidden, so the Warning in the report explains the status and the line is not needed. With the default severity, hidden is always 0 and a failing run has at least 1 failing finding, so existing command lines get no new output on standard error.

The constant foundErrors needs a new name, because status 1 can now come from a warning or an information finding. I call it foundProblems and keep its value at 1, so scripts that test for 1 are not affected. Its comment has to say that the severity comes from --fail-on and that hidden findings count. The help text gains an entry for the option; the manual page should probably describe it too, but that still has to be checked separately.

The new code uses std::count_if and std::vector, so I include the algorithm and vector headers directly, along with check/Finding.h for Severity, SeverityName and Finding. The last of these already arrives through FindingReport.h, but main now uses those names heavily enough to include the header itself.

Tests should pin down the table of statuses. A package with one Warning and no Error gives 0 without the option and with --fail-on error, and 1 with warning or info. A package with only an Info finding gives 1 for info alone. An Error gives 1 for all three words, and a package without findings gives 0 for all three. Adding --quiet or --no-info must leave each of these statuses the same. A further case should check that --fail-on Warning, with the capital letter, returns 2 with the message about the unknown severity, and one more that the line about hidden findings appears with --quiet --fail-on warning and not when an Error is also present.

@@ -1,6 +1,7 @@
 // foliobox-check: tells the author of a document package what a reader of it
 // will hit in the viewer. Needs no display and writes nothing.
 
+#include "check/Finding.h"
 #include "check/FindingReport.h"
 #include "check/PackageChecker.h"
 #include "check/ProgressLine.h"
@@ -9,18 +10,21 @@
 #include <wx/cmdline.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Exit statuses.
 constexpr int clean = 0;
-// Returned only when the report counts at least one finding of the severity Error; findings of any
-// other severity leave the status at clean.
-constexpr int foundErrors = 1;
+// Returned only when the check makes at least one finding of the severity that --fail-on names, or
+// of a worse one. Without the option that severity is Error, and findings of any other severity
+// leave the status at clean. Findings that --quiet or --no-info keeps out of the report count too.
+constexpr int foundProblems = 1;
 // Covers whatever ends the run before there is a report: the toolkit not starting, arguments the
-// parser refuses, an unknown format and a package that the checker can't open.
+// parser refuses, an unknown format, an unknown severity and a package that the checker can't open.
 constexpr int cannotCheck = 2;
 
 // --version stands here for the usage text; main answers it before the parser runs. The parser
@@ -30,6 +34,9 @@
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "format", "text (the default) or json", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "fail-on",
+     "least severity that gives exit status 1: error (the default), warning or info",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "q", "quiet", "print only the errors", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "no-info", "leave out the information findings",
      wxCMD_LINE_VAL_NONE, 0},
@@ -37,6 +44,29 @@
      wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
 };
+
+// Reads the value of --fail-on: one of the words that the output uses for severities, in the same
+// letter case. Returns false for any other word and leaves severity as it was.
+bool ReadSeverity(const wxString& word, Severity& severity)
+{
+    for (const Severity known : {Severity::Error, Severity::Warning, Severity::Info})
+    {
+        if (word == SeverityName(known))
+        {
+            severity = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the filter keeps findings of this severity out of the report. Errors are always in it.
+bool LeavesOut(const FindingReport::Filter& filter, Severity severity)
+{
+    if (severity == Severity::Error)
+        return false;
+    return filter.errorsOnly || (severity == Severity::Info && !filter.withInfo);
+}
 
 // Writes by length and not as a format string, so a percent sign in a finding comes out as it is.
 void Print(const std::string& text)
@@ -99,6 +129,16 @@
                      static_cast<const char*>(format.utf8_str()));
         return cannotCheck;
     }
+    // Read before the check starts, so that a misspelt severity is refused at once. Letter case
+    // counts here too.
+    Severity failOn = Severity::Error;
+    wxString failOnWord;
+    if (arguments.Found("fail-on", &failOnWord) && !ReadSeverity(failOnWord, failOn))
+    {
+        std::fprintf(stderr, "foliobox-check: unknown severity %s (error, warning or info)\n",
+                     static_cast<const char*>(failOnWord.utf8_str()));
+        return cannotCheck;
+    }
     const wxString package =
         arguments.GetParamCount() > 0 ? arguments.GetParam(0) : wxString("foliobox.bin");
 
@@ -129,5 +169,24 @@
     filter.withInfo = !arguments.Found("no-info");
     const FindingReport report(package, checker.Findings(), checker.GetTotals(), filter);
     Print(format == "json" ? report.Json() : report.Text());
-    return report.Count(Severity::Error) > 0 ? foundErrors : clean;
+
+    // The status comes from all the findings and not from the filtered report, so that --quiet and
+    // --no-info change what is printed and never whether the check fails.
+    const std::vector<Finding>& findings = checker.Findings();
+    // Severity declares the worst first, so the smaller value is the more severe one.
+    const auto fails = [failOn](const Finding& finding) { return finding.severity <= failOn; };
+    const auto failing = std::count_if(findings.begin(), findings.end(), fails);
+    if (failing == 0)
+        return clean;
+    const auto hidden =
+        std::count_if(findings.begin(), findings.end(),
+                      [&fails, &filter](const Finding& finding)
+                      { return fails(finding) && LeavesOut(filter, finding.severity); });
+    // Nothing in the report accounts for the status then, so it is said here.
+    if (hidden == failing)
+    {
+        std::fprintf(stderr, "foliobox-check: failing findings left out of the report: %s\n",
+                     std::to_string(hidden).c_str());
+    }
+    return foundProblems;
 }
